RegisterGameTypes writes each component's name twice in its call, once as the template argument and once as a string literal, and the two are always identical. The compiler does not compare them, so a misspelled or badly copied string builds cleanly and only surfaces as an error in the start-up log. We want each component named once in that function, with the text that is checked always matching the type. The checked names, their order and the way RegisterGameTypes is called must stay as they are, because scenes and templates rely on those names.

RegisterGameTypes is a flat list of 32 calls to sky::RequireComponentType, grouped by subject. Each call carries two pieces of information: the component class as the template argument, and the name that data files use for it as a string. Reading through the groups, from GameManager down to StickFigureModel, the string is the class name in every call. The second copy therefore tells the reader nothing that the first does not.

The copy does carry a risk, because nothing ties the two together at compile time. Suppose someone adds a prop by copying the Elevator line and changes only the type, ending up with sky::RequireComponentType<Slide>("Elevator"). That compiles. At start-up the helper looks up the registration of Slide, finds that its name is not "Elevator", logs that Elevator is registered as "Slide" and returns false. RegisterGameTypes ignores the return value, so the program carries on and the only trace is a log line about a registration that is actually fine.

The cure is to write the name once and derive the text from it. A template alone cannot do this, because standard C++ gives a template no portable way to spell its argument as text. typeid(T).name() is implementation-defined and is mangled on common compilers, and cutting the name out of a compiler-specific function signature would be far more fragile than the strings are now. The preprocessor's # operator does exactly what is needed, so I use a small function-like macro, REQUIRE_GAME_TYPE, which passes its argument to sky::RequireComponentType both as the type and as a string.

I considered two other forms. A variadic template taking a pack of types together with a list of names would shorten the function, but the names would still be written out separately, and now also matched by position, which is worse. A macro that takes a whole group at once would need either recursion tricks or code that splits the stringized list at run time, which is a lot of machinery for a list of names. One line per type also keeps the function easy to scan and gives a new component an obvious place to go.

For a correct entry nothing changes. Today sky::RequireComponentType<Ladder>("Ladder") asks for the registration of Ladder and compares its name with "Ladder". REQUIRE_GAME_TYPE(Ladder) expands to that same call with the same literal. The difference shows with a mistake. With today's form, sky::RequireComponentType<Ladder>("Lader") builds and logs an error at start-up. With the macro the only word left to misspell is the type, and REQUIRE_GAME_TYPE(Lader) fails to compile because no such class is declared.

The # operator uses its argument exactly as written, without expanding it first, so the text is the class name as it stands in the source. That works here because all these classes are written without a namespace prefix. A qualified name would put the qualifier into the string as well, and a component deliberately registered under a name other than its class name could not use the macro. Neither case occurs among these calls, and such a component could still call sky::RequireComponentType directly with its own string. The check against the registered name also remains, so a class whose registration uses a different name still shows in the log.

The linking purpose of the function is unaffected. Each use of the macro still instantiates RequireComponentType for a concrete type, and that instantiation refers to the type's Describe function, which pulls in the object file holding the registration. For the same reason the header of a new type must still be included, and the comment above the function that says so stays true. The comments about CharacterColorManager and about PlayerCharacter and NonPlayerCharacter explain why those types are listed, and NotBodyPart has one about where its declaration comes from. They apply just as well to the shorter lines, so they stay where they are.

The macro goes directly after the includes, outside the function, with a short comment giving the reason it is a macro, since a reader could reasonably wonder why a template does not do the job. It lives in the source file and not in a header, so it does not leak into other code. The order of the entries stays the same, which keeps any start-up log messages in the same sequence. RegisterGameTypes keeps its signature, so the application host, the test support code and the level preview tool call it as before.

A test should pin down that the names have not moved. The useful check is to call RegisterGameTypes and then look up a few types from different groups through sky::ComponentRegistry::Find, for example GameManager, NotBodyPart and Water, and compare each registered name with the literal that data files use. Expecting that the call logs no error would cover the whole list at once, if the test setup can capture the log, which still has to be checked.

@@ -39,50 +39,54 @@
 #include "game/Props/Trampoline.h"
 #include "game/Props/Water.h"
 
+// Data names a component by its class name, so the string is made from the type and cannot differ from
+// it. This is a macro because a template has no portable way to spell its argument as text.
+#define REQUIRE_GAME_TYPE(Type) sky::RequireComponentType<Type>(#Type)
+
 // A new component type needs its header included above as well as a call here, since the template
 // argument has to be a declared type.
 void RegisterGameTypes() {
   // Level flow and building.
-  sky::RequireComponentType<GameManager>("GameManager");
-  sky::RequireComponentType<LevelGenerator>("LevelGenerator");
-  sky::RequireComponentType<LevelPool>("LevelPool");
-  sky::RequireComponentType<LevelStage>("LevelStage");
-  sky::RequireComponentType<SpawnArea>("SpawnArea");
-  sky::RequireComponentType<NotCollectiblePlace>("NotCollectiblePlace");
+  REQUIRE_GAME_TYPE(GameManager);
+  REQUIRE_GAME_TYPE(LevelGenerator);
+  REQUIRE_GAME_TYPE(LevelPool);
+  REQUIRE_GAME_TYPE(LevelStage);
+  REQUIRE_GAME_TYPE(SpawnArea);
+  REQUIRE_GAME_TYPE(NotCollectiblePlace);
   // LevelGenerator adds this component itself when the scene holds none, so the type is used even
   // where no scene names it.
-  sky::RequireComponentType<CharacterColorManager>("CharacterColorManager");
-  sky::RequireComponentType<Podium>("Podium");
-  sky::RequireComponentType<Dummy>("Dummy");
+  REQUIRE_GAME_TYPE(CharacterColorManager);
+  REQUIRE_GAME_TYPE(Podium);
+  REQUIRE_GAME_TYPE(Dummy);
   // Characters.
-  sky::RequireComponentType<Character>("Character");
+  REQUIRE_GAME_TYPE(Character);
   // PlayerCharacter and NonPlayerCharacter both derive from Character, but each has its own entry
   // because data names the concrete type.
-  sky::RequireComponentType<PlayerCharacter>("PlayerCharacter");
-  sky::RequireComponentType<NonPlayerCharacter>("NonPlayerCharacter");
-  sky::RequireComponentType<RagdollController>("RagdollController");
+  REQUIRE_GAME_TYPE(PlayerCharacter);
+  REQUIRE_GAME_TYPE(NonPlayerCharacter);
+  REQUIRE_GAME_TYPE(RagdollController);
   // No header above is named after NotBodyPart; the type comes in through one of the others, so an
   // include that seems unneeded may still be required.
-  sky::RequireComponentType<NotBodyPart>("NotBodyPart");
+  REQUIRE_GAME_TYPE(NotBodyPart);
   // Blocks and bridges.
-  sky::RequireComponentType<Collectible>("Collectible");
-  sky::RequireComponentType<Block>("Block");
-  sky::RequireComponentType<CharacterCollector>("CharacterCollector");
-  sky::RequireComponentType<Craftable>("Craftable");
-  sky::RequireComponentType<CraftableBridge>("CraftableBridge");
-  sky::RequireComponentType<CraftPiece>("CraftPiece");
-  sky::RequireComponentType<CharacterCraftor>("CharacterCraftor");
+  REQUIRE_GAME_TYPE(Collectible);
+  REQUIRE_GAME_TYPE(Block);
+  REQUIRE_GAME_TYPE(CharacterCollector);
+  REQUIRE_GAME_TYPE(Craftable);
+  REQUIRE_GAME_TYPE(CraftableBridge);
+  REQUIRE_GAME_TYPE(CraftPiece);
+  REQUIRE_GAME_TYPE(CharacterCraftor);
   // Level props.
-  sky::RequireComponentType<Ladder>("Ladder");
-  sky::RequireComponentType<Elevator>("Elevator");
-  sky::RequireComponentType<Slide>("Slide");
-  sky::RequireComponentType<Trampoline>("Trampoline");
-  sky::RequireComponentType<RotatingBlock>("RotatingBlock");
-  sky::RequireComponentType<Water>("Water");
+  REQUIRE_GAME_TYPE(Ladder);
+  REQUIRE_GAME_TYPE(Elevator);
+  REQUIRE_GAME_TYPE(Slide);
+  REQUIRE_GAME_TYPE(Trampoline);
+  REQUIRE_GAME_TYPE(RotatingBlock);
+  REQUIRE_GAME_TYPE(Water);
   // Camera, environment and looks.
-  sky::RequireComponentType<CameraController>("CameraController");
-  sky::RequireComponentType<EnvironmentController>("EnvironmentController");
-  sky::RequireComponentType<LookAtCamera>("LookAtCamera");
-  sky::RequireComponentType<SkinsMaterialManager>("SkinsMaterialManager");
-  sky::RequireComponentType<StickFigureModel>("StickFigureModel");
+  REQUIRE_GAME_TYPE(CameraController);
+  REQUIRE_GAME_TYPE(EnvironmentController);
+  REQUIRE_GAME_TYPE(LookAtCamera);
+  REQUIRE_GAME_TYPE(SkinsMaterialManager);
+  REQUIRE_GAME_TYPE(StickFigureModel);
 }
